In the stamp dialog, the stamp can only be placed by dragging it with the mouse or with the two centring buttons. Fine placement is hard, because one picture pixel is almost three pixels on the label, and there is no keyboard route at all.

Let the user move the stamp with the arrow keys once the disc picture has focus, by click or Tab: one pixel per press, ten with Shift. The keys must not push the stamp's centre off the disc picture. The picture should show when it has focus, and a tooltip should mention the keys.

StampViewer is a mouse-only widget today. It paints the model's picture, draws a dotted frame while the stamp is being moved, and passes mouse events to the model. It sets a fixed size and nothing about focus, so it keeps the QWidget default of Qt::NoFocus. Neither Tab nor a click gives it the keyboard, and it has no key handler that could use it. The only other way to place the stamp is the pair of centring buttons, which put it in the middle and nowhere else.

This matters because of the scale. The disc picture is 480 pixels wide and stands for 1417 label pixels, so an error of one pixel on screen becomes about three on the label. Letting go of the mouse button on exactly the right pixel is awkward, and someone who works without a mouse cannot choose a place at all. Arrow keys are the usual complement to dragging: the mouse places the stamp roughly and the keys finish the job.

The model already provides enough for this. StampSettings::centre is the stamp's centre in viewer pixels, settings() returns the settings by reference, and redraw() draws the stamp again from them. The key handler can therefore change centre and call redraw(). I could instead imitate a drag by calling mouseDown, mouseMove and mouseUp with made-up points. That would depend on hitting the stamp's text and would start and end a move on every key press, so I prefer setting the centre directly.

The handler belongs in StampViewer and not in the dialog. The dialog also holds combo boxes and text fields, where the arrow keys already have a meaning of their own, so a dialog-wide shortcut would compete with them. With Qt::StrongFocus the viewer takes focus by Tab and by click, and the keys act on the stamp only while the picture has the focus. A click on the picture, including the one that starts a drag, makes it ready for the arrow keys straight away. Keys other than the four arrows go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog.

Take the default centre, which is (244, 404). Under the present lines, pressing Right after clicking the picture does nothing to the stamp. Under the new lines the centre becomes (245, 404). In label pixels, labelPoint gives 708 for x = 244 and 711 for x = 245, which is the finest step the picture's resolution allows. Shift+Down from the default takes y from 404 to 414, so a longer distance does not need dozens of presses.

The keys need a limit, because auto-repeat would otherwise carry the stamp out of sight quickly. I keep the centre on the disc picture, which starts at kPictureInset and is kPictureSide wide, so the allowed values are 4 to 483 on both axes. Shift+Right at x = 480 stops at 483 instead of going to 490, and another Right there leaves the centre alone and skips the redraw. The stamp's own edges may still pass the picture's edge, since the limit applies to the centre only.

A plain clamp has one flaw. I have not checked whether the model limits a drag, so the centre could perhaps already lie outside that range when a key is pressed. With a plain clamp, pressing Up would then also pull x back inside, which looks like a jump. nudged() therefore only refuses to go further out. From x = 486, Right stays at 486, Left gives 485, and a vertical key leaves x as it is, because a step of 0 returns the value unchanged.

There are two situations in which an arrow key must not move anything. When no stamp is drawn, textRect() is empty, and changing an invisible position would only surprise the user later. While the mouse is moving the stamp, the model tracks its own frame, and shifting the centre underneath it would probably make the two disagree. In both cases the handler consumes the key and returns without touching the settings.

A widget that reacts to keys has to show that it has the focus. In paintEvent I add a branch that draws a one-pixel dotted rectangle on the border of textRect() when the viewer has focus and no move is running. The drag frame keeps its two-pixel pen and takes precedence. QWidget repaints on focus changes by itself, so no extra focus handlers are needed. The tooltip makes the keys discoverable, and it is a plain literal.

A test can send key clicks to imgViwer with a stamp drawn and check settings().centre: one pixel for each of the four keys, ten with Shift, and a stop at 4 and 483. It should also check that the centre stays put when textRect() is empty and during a mouse move, and that Enter on the picture still accepts the dialog through its default button.

@@ -5,6 +5,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +23,21 @@
 
 namespace {
 
+// How far an arrow key moves the stamp, in picture pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// One coordinate of the stamp's centre after a step, which ends at the edge of the disc picture. A
+// centre that is already beyond the edge is not pulled back, it just goes no further out.
+int nudged(int from, int step) {
+  const int first = boxset::kPictureInset;
+  const int last = boxset::kPictureInset + boxset::kPictureSide - 1;
+  if (step < 0) return qMax(from + step, qMin(from, first));
+  return qMin(from + step, qMax(from, last));
+}
+
 // The disc picture: the model's picture, the stamp's frame while it moves,
-// the mouse handed to the model.
+// the mouse handed to the model, the arrow keys moving the stamp's centre.
 class StampViewer : public QWidget {
  public:
   // The widget is exactly as large as the picture, which is painted at 0,0, so mouse positions can
@@ -31,6 +45,10 @@
   // viewer; both of its signals merely ask for a repaint.
   StampViewer(boxset::StampDialog& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedSize(boxset::kViewerSide, boxset::kViewerSide);
+    // Focus comes by Tab and by click, so a stamp just dragged can be adjusted with the keys at
+    // once.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Drag the stamp, or move it with the arrow keys (with Shift by 10 pixels)");
     connect(&model_, &boxset::StampDialog::pictureChanged, this, qOverload<>(&QWidget::update));
     connect(&model_, &boxset::StampDialog::frameMoved, this, qOverload<>(&QWidget::update));
   }
@@ -44,6 +62,11 @@
     if (model_.moving()) {
       painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
       painter.drawRect(model_.frameRect());
+    } else if (hasFocus() && !model_.textRect().isEmpty()) {
+      // A thinner line than the drag's shows that the arrow keys act on the stamp. It runs on the
+      // border of the text's own box.
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(model_.textRect().adjusted(0, 0, -1, -1));
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -60,6 +83,35 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     model_.mouseUp();
     setCursor(Qt::ArrowCursor);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    QPoint shift;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        shift.setX(-step);
+        break;
+      case Qt::Key_Right:
+        shift.setX(step);
+        break;
+      case Qt::Key_Up:
+        shift.setY(-step);
+        break;
+      case Qt::Key_Down:
+        shift.setY(step);
+        break;
+      default:
+        // Enter and Escape among others belong to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a stamp on the picture there is nothing to move, and during a drag the mouse has it.
+    if (model_.textRect().isEmpty() || model_.moving()) return;
+    QPoint& centre = model_.settings().centre;
+    const QPoint moved(nudged(centre.x(), shift.x()), nudged(centre.y(), shift.y()));
+    if (moved == centre) return;
+    centre = moved;
+    model_.redraw();
   }
 
  private:
